When a feature name contains a NUL character, the text that `what()` gives for the rejection stops right after the opening quote, so the user sees neither the character nor the end of the sentence. The message should read complete and identify the NUL. Messages for other rejected characters must stay exactly as published.

`validateFeature` finds the first character that fails `isPrintableAscii` and puts that byte unchanged into the message of a `std::invalid_argument`. This works for every rejected byte except NUL. `what()` returns a C string, so a NUL in the middle of the message ends the text for whoever reads it. The name is a `std::string`, which can hold a NUL at any position, and such a name is correctly rejected. Only the explanation is lost.

Take a three-character name made of `a`, NUL and `b`. Today `what()` reads as `feature control names must be printable ascii. Character: "` and then stops. I want it to end with `Character: "\0" is not allowed.`, where `\0` is two ordinary characters, a backslash and a zero. For a name such as `a`, tab, `b`, the message contains the raw tab between the quotes today, and it must still do so afterwards.

I could escape every unprintable byte, which would look more uniform, but the comment at the throw says that the byte goes in as it is, as one byte and not escaped. Changing that would alter messages that are read correctly now. So NUL becomes the single exception, and a small helper beside `isPrintableAscii` decides how the character is shown. The spelling `\0` cannot be confused with a rejected backslash, because a backslash lies between the blank and `~` and is therefore never rejected. The comment about the raw byte has to move to the helper and mention the exception, while the remark about the two blanks stays with the message text.

The exception type and the condition for throwing do not change, so callers that catch `std::invalid_argument` are unaffected. A test should build the name with an explicit length, since a plain literal would lose everything from the NUL on, and compare the whole `what()` text. It should cover a NUL as the first, a middle and the last character. It should also pin the raw byte for a tab and for a byte above 127.

@@ -11,6 +11,13 @@
 
 bool isPrintableAscii(char character) {
     return character >= ' ' && character <= '~';
+}
+
+/// A rejected character as the message shows it: the byte as it is, one byte, not escaped. The one exception is
+/// NUL, which is spelled out, since the raw byte would end the text that `what()` returns.
+std::string shownInMessage(char character) {
+    if (character == '\0') return R"(\0)";
+    return std::string(1, character);
 }
 
 /// What a feature-control state demands of a feature: a message when it is not met, else null.
@@ -46,9 +53,9 @@
     }
     auto const bad = std::find_if_not(name.begin(), name.end(), isPrintableAscii);
     if (bad != name.end()) {
-        // The two blanks are the published text. The byte goes in as it is: one byte, not escaped.
+        // The two blanks are the published text.
         throw std::invalid_argument(
-            std::string("feature control names must be printable ascii.  Character: \"") + *bad +
+            "feature control names must be printable ascii.  Character: \"" + shownInMessage(*bad) +
             "\" is not allowed.");
     }
     auto const rule = stateRules().find(state.fctrlState);
